The WAV layout in the audio fixture is spelled out twice. `WriteToneWav` implies every field's position by the order of its writes, while `ReadWav` repeats the positions as bare numbers such as 20, 34 and 44. Nothing ties the two together, so a slip on one side is hard to spot. The size of a device frame is likewise worked out separately in `FramesNow` and `PlayedOut`. Please have each of these layouts stated once and used by both sides. The tone files must stay byte for byte the same, and reading and frame counting must give the same results as today.

The fixture both writes and reads the same small format: a 44-byte header followed by 16-bit samples. `WriteToneWav` emits the header as a sequence of `out.write` and `PutLe` calls, so the position of a field is only the sum of the widths before it. `ReadWav` goes the other way and fetches each field with `GetLe` at a literal offset. The layout therefore exists in two forms, and I can only confirm that they agree by adding up widths.

The writer is the harder half to check. It has lines such as `PutLe(out, 1, 2)` twice in a row, one for the format and one for the channel count, and `PutLe(out, 2, 2)` next to `PutLe(out, 16, 2)`. Nothing says which field is which. The reader has names on the left of its assignments, but 22, 24, 34 and 40 on the right, and the number 44 appears several times with the same meaning.

The fix I want is one description of the header that both functions use. A small struct, `Field`, holds an offset and a byte count, and there is one named constant per numeric field. The fixed texts get the same treatment in a table, `kTags`, with "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. The writer copies the table in and the reader compares against it.

For this to work, `PutLe` has to address bytes by position, as `GetLe` already does. A stream writes in sequence, so the writer needs a buffer: a vector of `kHeaderBytes + data_bytes` bytes that is filled in and then written to the file in one call. `PutLe` and `GetLe` then take the same `Field` argument and become mirror images of each other.

I considered a packed struct that is copied to and from the file. It would also state the layout once, but it would depend on the machine's byte order and on the compiler's padding, whereas the present helpers shift bytes explicitly and depend on neither. Another option is to keep the streaming writer and only name the reader's offsets. That makes the reader nicer, but the writer's order would remain a second, unchecked statement of the same layout.

The samples need the same care as the header. The writer relies on the stream having reached byte 44, while the reader starts its loop at 44 and steps by 2. I add `SampleAt`, which gives the `Field` of the sample with a given index: offset `kHeaderBytes + index * kSampleBytes`, length `kSampleBytes`. Both loops can then run over sample indices.

A concrete case is 100 frames at amplitude 9000. Today `data_bytes` is 200, the RIFF size is 36 + 200 = 236, and the file ends up 244 bytes long. With the new lines the vector has 44 + 200 = 244 bytes, and the RIFF size is `kHeaderBytes - 8 + data_bytes`, which is again 236. Frame 10 is the first negative one. Its sample is -9000, which is DCD8 in hex as an unsigned 16-bit value, so the bytes D8 DC follow 20 bytes of earlier samples and start at byte 64. `SampleAt(10)` gives 44 + 20 = 64 as well.

The vector starts out zeroed, so a header byte that no field covers would silently be 0 instead of shifting everything after it. I therefore checked that the tags and fields cover the header completely: 0 to 3, 4 to 7, 8 to 15, 16 to 19, then the format fields from 20 to 35, the "data" text from 36 to 39 and the data size from 40 to 43. There is no gap and no overlap.

In the reader, the order of the conditions matters. The size test has to come first, because the tag comparison and the format lookup index into the vector without any check of their own. I keep it first and leave the comment that explains it. `HasTags` carries a note that its caller must supply a whole header, and a note above `PutLe` says, for `GetLe` as well, that the caller must make sure that the field lies within the vector.

The loop bound changes its form, so I compared the two for odd sizes. Today the loop runs while `at + 1 < 44 + data_bytes`. For a declared size of 5 it takes the samples at 44 and 46 and stops at 48, because 49 is not less than 49. The new bound, `data_bytes / kSampleBytes`, is 5 / 2 = 2, so it also takes two samples. A size of 0 gives none under either form.

A truncated file must also behave as it does now. If a header declares 2000 data bytes but the file holds only 1044 bytes in total, 2044 is greater than 1044, and `ReadWav` returns with the format fields set, no samples and `ok` false. I keep `data_bytes` as a `size_t` in the reader, so that adding the header length to a very large declared size is done in the same type as before.

The device output has a smaller version of the same problem. `FramesNow` divides the file size by `2 * kDeviceChannels`, while `PlayedOut` reads into an `int16_t` array of `kDeviceChannels` elements and uses its `sizeof`. Those are two derivations of the same 4 bytes. An array alias, `DeviceFrame`, serves both: `FramesNow` divides by `sizeof(DeviceFrame)`, so 4096 bytes are still 1024 frames, and `PlayedOut` declares its buffer with that type. A plain array alias is enough here, because the existing `in.read` call and `frame[0]` work with it unchanged.

Callers should notice nothing. The sound tests write tones with `WriteToneWav`, count the non-silent frames that come back from the device, and read the shipped samples with `ReadWav`; the signatures and results of these functions stay as they are. The only difference in how a tone file is produced is that it is built in memory first, which is harmless for tones of a few thousand frames such as the 1000-frame one in the tests. The one new dependency is `<string_view>` for the tag texts. It needs C++17, which the file already requires through `std::filesystem`.

The existing tests probably exercise most of this already, since a misplaced header field would make the loader reject a tone or play it wrongly. If I were to pin it down further, I would write a short tone and read it back with `ReadWav`, expecting `ok`, 22050 Hz, one channel, 16 bits and the exact samples. That check alone would miss an error in the shared table, because both sides would follow it, so the file's length and a few raw header bytes should be compared with literal values too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "audio/fsound.h"
@@ -28,43 +29,91 @@
 // Guards a test against a device that never goes to sleep; the disk driver is far faster.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Starts at the highest byte, so the bytes 22 56 (hex) become 0x5622, which is 22050. The caller
-// must make sure that at + count stays within the vector.
-uint32_t GetLe(const std::vector<unsigned char>& bytes, size_t at, int count) {
+// One frame of the device output: a 16-bit sample for each channel, 4 bytes in all.
+using DeviceFrame = int16_t[kDeviceChannels];
+
+// The layout of a WAV file, for the writer and the reader alike: a 44-byte header, then the
+// 16-bit samples.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kPcmFormat = 1;
+constexpr int kSampleBytes = 2;
+constexpr int kSampleBits = 8 * kSampleBytes;
+
+// A number in the file: its offset and its length in bytes. The lowest byte comes first.
+struct Field {
+  size_t at;
+  int count;
+};
+constexpr Field kRiffSize{4, 4};
+constexpr Field kFormatSize{16, 4};
+constexpr Field kFormat{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kByteRate{28, 4};
+constexpr Field kBlockAlign{32, 2};
+constexpr Field kBits{34, 2};
+constexpr Field kDataSize{40, 4};
+
+constexpr Field SampleAt(size_t index) {
+  return {kHeaderBytes + index * kSampleBytes, kSampleBytes};
+}
+
+// A fixed text in the header.
+struct Tag {
+  size_t at;
+  std::string_view text;
+};
+constexpr Tag kTags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+
+// Here and in GetLe the caller must make sure that the field lies within the vector.
+void PutLe(std::vector<unsigned char>& bytes, Field field, uint32_t value) {
+  for (int i = 0; i < field.count; ++i) {
+    bytes[field.at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Starts at the highest byte, so the bytes 22 56 (hex) become 0x5622, which is 22050.
+uint32_t GetLe(const std::vector<unsigned char>& bytes, Field field) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  for (int i = field.count - 1; i >= 0; --i) value = (value << 8) | bytes[field.at + i];
   return value;
 }
 
+// The caller must make sure that the vector holds a whole header.
+bool HasTags(const std::vector<unsigned char>& bytes) {
+  return std::all_of(std::begin(kTags), std::end(kTags), [&bytes](const Tag& tag) {
+    return std::equal(tag.text.begin(), tag.text.end(), bytes.begin() + tag.at);
+  });
+}
+
 }  // namespace
 
 void WriteToneWav(const std::string& path, int frames, int16_t amplitude) {
-  std::ofstream out(path, std::ios::binary);
-  const uint32_t data_bytes = static_cast<uint32_t>(frames) * 2;
-  out.write("RIFF", 4);
+  const uint32_t data_bytes = static_cast<uint32_t>(frames) * kSampleBytes;
+  std::vector<unsigned char> bytes(kHeaderBytes + data_bytes);
+  for (const Tag& tag : kTags) {
+    std::copy(tag.text.begin(), tag.text.end(), bytes.begin() + tag.at);
+  }
   // The RIFF size leaves out the first 8 bytes of the file: 100 frames give 200 data bytes, a size
   // of 236 and a file of 244 bytes.
-  PutLe(out, 36 + data_bytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 1, 2);
-  PutLe(out, kToneRateHz, 4);
-  PutLe(out, kToneRateHz * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
-  out.write("data", 4);
-  PutLe(out, data_bytes, 4);
+  PutLe(bytes, kRiffSize, kHeaderBytes - 8 + data_bytes);
+  PutLe(bytes, kFormatSize, 16);
+  PutLe(bytes, kFormat, kPcmFormat);
+  PutLe(bytes, kChannels, 1);
+  PutLe(bytes, kRate, kToneRateHz);
+  PutLe(bytes, kByteRate, kToneRateHz * kSampleBytes);
+  PutLe(bytes, kBlockAlign, kSampleBytes);
+  PutLe(bytes, kBits, kSampleBits);
+  PutLe(bytes, kDataSize, data_bytes);
   for (int i = 0; i < frames; ++i) {
     // Frames 0 to 9 are positive and 10 to 19 negative, so a period lasts 20 frames: 22050 / 20 =
     // 1102.5 Hz.
     const int16_t s = (i / kHalfPeriodFrames) % 2 ? static_cast<int16_t>(-amplitude) : amplitude;
-    PutLe(out, static_cast<uint16_t>(s), 2);
-  }
+    PutLe(bytes, SampleAt(i), static_cast<uint16_t>(s));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -77,20 +126,18 @@
   WavFile wav;
   // The length is tested first because the checks after it read at fixed offsets within the
   // 44-byte header.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " ||
-      std::string(bytes.begin() + 36, bytes.begin() + 40) != "data" || GetLe(bytes, 20, 2) != 1) {
+  if (bytes.size() < kHeaderBytes || !HasTags(bytes) || GetLe(bytes, kFormat) != kPcmFormat) {
     return wav;
   }
-  wav.channels = static_cast<int>(GetLe(bytes, 22, 2));
-  wav.rate_hz = static_cast<int>(GetLe(bytes, 24, 4));
-  wav.bits = static_cast<int>(GetLe(bytes, 34, 2));
-  const size_t data_bytes = GetLe(bytes, 40, 4);
+  wav.channels = static_cast<int>(GetLe(bytes, kChannels));
+  wav.rate_hz = static_cast<int>(GetLe(bytes, kRate));
+  wav.bits = static_cast<int>(GetLe(bytes, kBits));
+  const size_t data_bytes = GetLe(bytes, kDataSize);
   // A file cut short of its declared data leaves here with its format fields filled in, but with
   // no samples and ok still false.
-  if (wav.bits != 16 || 44 + data_bytes > bytes.size()) return wav;
-  for (size_t at = 44; at + 1 < 44 + data_bytes; at += 2) {
-    wav.samples.push_back(static_cast<int16_t>(GetLe(bytes, at, 2)));
+  if (wav.bits != kSampleBits || kHeaderBytes + data_bytes > bytes.size()) return wav;
+  for (size_t i = 0; i < data_bytes / kSampleBytes; ++i) {
+    wav.samples.push_back(static_cast<int16_t>(GetLe(bytes, SampleAt(i))));
   }
   wav.ok = true;
   return wav;
@@ -127,7 +174,7 @@
   // A frame is 4 bytes, two for each channel: 4096 bytes are 1024 frames.
   std::error_code error;
   const auto bytes = std::filesystem::file_size(Path(), error);
-  return error ? 0 : bytes / (2 * kDeviceChannels);
+  return error ? 0 : bytes / sizeof(DeviceFrame);
 }
 
 bool WaitUntilAsleep() {
@@ -146,7 +193,7 @@
   platform::FSOUND_Close();
   std::ifstream in(Path(), std::ios::binary);
   std::vector<int16_t> left;
-  int16_t frame[kDeviceChannels];
+  DeviceFrame frame;
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
   return left;
 }
